Some replies that the shell asked for before something changed are stored as if nothing had changed. A day chosen while a refresh runs gets the trips of the previous day, because the second refresh is dropped. An unread count corrected during a counts poll jumps back to the older number. Offers are treated by the role held when they were requested. Please make these replies fit the state at their arrival, and load the trips of a day chosen during a refresh. Otherwise the member sees trips under the wrong date, or a badge they have just cleared.

I start with the day, because it misleads the member most. `setSelectedDay` stores the day and redraws, but it leaves the loading to the next `refresh()`. `refresh()` returns at once while `_refreshing` is set, and its comment says that such a request is dropped and not queued. If the member picks a day during a load, the new day is stored, the refresh that should follow it does nothing, and the running one finishes with the path it built at its start.

A driver with 2031-03-05 selected shows this clearly. The refresh asks for `/trips?day=2031-03-05`, and while it waits the member picks 2031-03-06. Today the reply for the 5th passes the `shown()` test and goes into `_dayTrips`, so the header says the 6th and the list holds the 5th. Nothing in these functions asks for the 6th until somebody refreshes again. With the new lines, picking the 6th sends `/trips?day=2031-03-06` at once, the reply for the 5th is dropped, and the reply for the 6th is stored.

Traffic roles have the same problem by another route. Their trips go through `loadList`, which already checks the generation, but the generation rises only when a refresh really starts. A dropped refresh leaves the number as it was, so the old day's list still matches and is stored. The generation answers whether a newer refresh has begun. It says nothing about whether the day is still the selected one.

One way out would be a loop in `refresh()` that compares the day after the wait and reads again. That suits the driver branch, which awaits its trips, but not the traffic branch, which waits for the fleet alone. If a traffic member goes from day A to B and back to A, the list for A can arrive and be dropped while B is selected, and a comparison at the end then finds A again and reads nothing. Starting the load at the moment of the choice avoids this, since each change of day during a refresh brings its own request.

So `setSelectedDay` launches `loadList` itself when `_refreshing` is set and the shell is shown. It passes the current `_refreshGeneration`, which makes the extra list part of the running refresh, so a later refresh supersedes it like the others. Outside a refresh the function loads nothing, as today, because the `refresh()` that follows the choice will run then. I do not raise the generation here, because that would throw away the members list that the same refresh has launched.

The day test belongs in `loadList`, where the reply is judged. The function has the path, and a trips path contains its day, so comparing it with the path of the selected day is enough. Lists such as `/members` belong to no day and must pass untouched. The same test has to guard the failure branch: a failed read for the 5th must not put an error line over the trips of the 6th. Writing the condition once for both branches keeps them from drifting apart.

The driver branch of `refresh()` currently has its own copy of the read and store steps, guarded only by `shown()`. Its comment says that no generation check is needed because `_refreshing` keeps a second refresh away, which is true but overlooks the day. I would rather send this branch through `loadList` and await it than repeat the day test there. On success it still stores the list and redraws once. On failure it still puts the same text into `_loadError` and redraws once.

Awaiting the trips in that branch also keeps the order of events at the end: `_refreshing` is cleared after the reply for the original day is in. The list for a newly chosen day may still be loading at that point. That is how the traffic lists behave already, and a new refresh can start meanwhile without harm because the generation then outdates the older list. If the member returns to the first day while its read is still running, the path is asked for twice, but the service client joins equal reads in flight, so I see no reason to guard against it.

The unread badge has the same fault on a smaller scale. `setUnreadNotifications` corrects the number locally, and its comment expects the next good badge reply to overwrite it. A poll that was sent before the correction also counts as that next reply, although it may carry the number from before. With 3 unread shown, a poll leaves, the member reads everything and the count is set to 0. The reply then says 3, so today the badge goes back to 3 until a later poll repairs it.

I can detect this without any new state in the class. `refreshIncidentBadge` notes `_unreadNotifications` before it waits, and if the value differs when the reply arrives, a correction was made in between and stays. In the example the badge stays at 0, and the next poll, sent after the correction, brings the service's number. Without a correction the reply is taken as before. I limit this to the unread number, so incidents, chat and the incidents by trip still come from the same reply. The comparison that spares a redraw has to use the number that will really be stored, or a poll without news would redraw the shell.

In `loadOffers` the role is fixed before the wait, so that a profile change cannot mix the two ways of handling the lists. The price is that the result fits a role the member may have lost. If a driver becomes a dispatcher during the read, the list is stored with the offers meant for contractors only, which a traffic role is not supposed to see. The whole `/offers` list is there when the reply arrives, so it can be filtered by the role held then, without another request.

The member's own list needs both moments. It can be stored only if it was asked for, which depends on the role at the start, and only if the role at the end is not a traffic one. When a traffic member becomes a driver during the read, `mine` is merely the empty array that stands in for a list that was not requested. Storing it would blank `_myOffers` without cause, so that field stays as it is and the next poll reads the real list. If the role does not change, the filter, the comparison and the stored lists are the same as today.

Tests should hold a reply back, make the change, and then release it. For the day, I would cover a driver and a traffic role, with the old day's reply arriving both before and after the new one, and once as a failure that must leave `loadError()` empty. A day chosen outside a refresh should still send nothing by itself. For the badge, a test should correct the count during a poll, check that it stays, and check that the following poll replaces it. For the offers, a test should change the role in each direction during the read and look at both lists.

The comments need care, because several of them state the old rules as deliberate. The ones on `setSelectedDay`, on `setUnreadNotifications`, on the fixed day in `refresh()` and on the fixed role in `loadOffers` all become wrong, and so does the summary at the top that calls `shown()` the only condition for storing a result. The callers need no change: they keep calling the same functions, and the one difference they can notice in what is sent is the trips request when a day is chosen during a refresh.

@@ -2,9 +2,11 @@
  * Keeps what the signed-in shell shows, such as the profile, section, trips, offers, counts and
  * photo, and refreshes it from the service. start() launches the first loads and the timers,
  * onLifecycle catches up on a return to the foreground, and dispose() stops it all. Refresh,
- * badge, offers and roster loads each hold a flag against overlapping runs, and a loaded result is
- * stored only while shown() holds. Changes reach the widgets through rebuild(), which emits
- * changed(), so code that alters shown data must end there.
+ * badge, offers and roster loads each hold a flag against overlapping runs. A loaded result is
+ * stored only while shown() holds, and it is judged by the state at its arrival: trips must be of
+ * the day selected then, offers follow the role held then, and an unread count corrected during
+ * the wait stays. Changes reach the widgets through rebuild(), which emits changed(), so code that
+ * alters shown data must end there.
  */
 #include "application/app/shell/shell_state.h"
 
@@ -56,6 +58,33 @@
     if (found == reply.end() || found->is_null()) return 0;
     if (!found->is_number()) return std::nullopt;
     return wholeCount(*found);
+}
+
+// What the request for the trips of a day begins with; the day itself follows.
+const QString kTripsOfDay = QStringLiteral("/trips?day=");
+
+QString tripsPath(QDate day) { return kTripsOfDay + AuthenticatedShellState::formattedDay(day); }
+
+// Whether `path` asks for the trips of a day other than `day`. A list that belongs to no day, such
+// as /members, gives false whatever the day is.
+bool tripsOfAnotherDay(const QString& path, QDate day) {
+    return path.startsWith(kTripsOfDay) && path != tripsPath(day);
+}
+
+// The unread number to show once a counts reply is in. A number that changed during the wait was
+// corrected here, and the reply may have been counted before that, so the correction stays. For
+// example, 3 at the request, 0 now and 3 in the reply give 0.
+int unreadAfterReply(int atRequest, int now, int replied) { return now == atRequest ? replied : now; }
+
+// The offers as a traffic role sees them: those published to the contractors are theirs to take.
+Json withoutContractorOffers(Json offers) {
+    Json kept = Json::array();
+    for (Json& offer : offers) {
+        // The object test must come first, because forContractorsOnly is meant for an offer
+        // record. An entry that is not an object is kept as it is.
+        if (!offer.is_object() || !records::offer::forContractorsOnly(offer)) kept.push_back(std::move(offer));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -296,11 +325,18 @@
     return false;
 }
 
-// Stores the day and redraws but loads nothing; the trips for it come with the next refresh().
+// Stores the day and redraws. Outside a refresh it loads nothing, and the trips for the day come
+// with the next refresh(). During one, that next refresh() would be dropped, so the trips are asked
+// for here. They carry the generation of the running refresh, and a later one outdates them.
 void AuthenticatedShellState::setSelectedDay(QDate day) {
     if (!day.isValid() || day == _selectedDay) return;
     _selectedDay = day;
     rebuild();
+    if (!_refreshing || !shown()) return;
+    launch(loadList(tripsPath(_selectedDay), _refreshGeneration, [this](Json&& list) {
+        _dayTrips = std::move(list);
+        rebuild();
+    }));
 }
 
 // Replaces the profile whole and without comparing, so each call redraws. Callers that change one
@@ -310,8 +346,9 @@
     rebuild();
 }
 
-// A local correction between polls; the next good badge reply overwrites it with the service's
-// number.
+// A local correction between polls. A badge reply that was already on its way leaves it alone,
+// since it may have been counted before; the next good reply to a later poll overwrites it with
+// the service's number.
 void AuthenticatedShellState::setUnreadNotifications(int count) {
     if (!shown() || count == _unreadNotifications) return;
     _unreadNotifications = count;
@@ -337,17 +374,21 @@
 QCoro::Task<> AuthenticatedShellState::loadList(QString path, qint64 generation, std::function<void(Json&&)> store) {
     // Runs detached from refresh(), which may finish and start anew before this reply arrives. If
     // the list of refresh 4 comes in while _refreshGeneration is already 5, it is dropped, and so
-    // is its failure.
+    // is its failure. The same holds for the trips of a day that is no longer the selected one,
+    // because setSelectedDay() changes the day without raising the generation.
+    const auto current = [this, &path, generation] {
+        return shown() && generation == _refreshGeneration && !tripsOfAnotherDay(path, _selectedDay);
+    };
     try {
         QCoro::Task<Json> reading = _scope(_inputs.api->getList(path));
         Json list = co_await std::move(reading);
-        if (shown() && generation == _refreshGeneration) {
+        if (current()) {
             store(std::move(list));
         }
     } catch (const std::exception& error) {
-        // A failure of an older refresh must not blank out what a newer one
-        // loaded, nor its error line.
-        if (shown() && generation == _refreshGeneration) {
+        // A failure of an older refresh or of another day must not blank out
+        // what a newer read loaded, nor its error line.
+        if (current()) {
             _loadError = failureText(error);
             rebuild();
         }
@@ -355,7 +396,8 @@
 }
 
 QCoro::Task<> AuthenticatedShellState::refresh() {
-    // One refresh at a time; a request made during a running one is dropped and not queued.
+    // One refresh at a time; a request made during a running one is dropped and not queued. A day
+    // chosen meanwhile is not lost with it, because setSelectedDay() asks for its trips.
     if (_refreshing || _disposed) co_return;
     // Raised before the lists are launched, so that they carry the new number and older ones stop
     // matching.
@@ -363,9 +405,13 @@
     _refreshing = true;
     _loadError.reset();
     rebuild();
-    // The day is fixed at the start, so choosing another one during the load does not change this
-    // request.
-    const QString dayPath = QStringLiteral("/trips?day=") + formattedDay(_selectedDay);
+    // Asked for with the day selected now. If another one is chosen during the load, it gets a
+    // request of its own, and loadList() drops the reply to this one.
+    const QString dayPath = tripsPath(_selectedDay);
+    const auto storeTrips = [this](Json&& list) {
+        _dayTrips = std::move(list);
+        rebuild();
+    };
     try {
         // Traffic loads members, trips and fleet side by side but waits for the fleet alone.
         // _refreshing can therefore clear while the two lists are still loading, which is why
@@ -377,21 +423,15 @@
                 if (_membersModel->replace(std::move(list))) rebuild();
             }));
             _fleet->refreshPins();
-            launch(loadList(dayPath, generation, [this](Json&& list) {
-                _dayTrips = std::move(list);
-                rebuild();
-            }));
+            launch(loadList(dayPath, generation, storeTrips));
             QCoro::Task<> readingFleet = _scope(_fleet->refreshFleet());
             co_await std::move(readingFleet);
         } else {
-            // Awaited within the refresh itself, so _refreshing already keeps a second one away
-            // and no generation check is needed.
-            QCoro::Task<Json> reading = _scope(_inputs.api->getList(dayPath));
-            Json trips = co_await std::move(reading);
-            if (shown()) {
-                _dayTrips = std::move(trips);
-                rebuild();
-            }
+            // The trips are all there is to load here, so they are awaited and _refreshing stays
+            // set until the reply is in. loadList() stores them or notes the failure, as it does
+            // for traffic.
+            QCoro::Task<> readingTrips = _scope(loadList(dayPath, generation, storeTrips));
+            co_await std::move(readingTrips);
         }
     } catch (const std::exception& error) {
         if (shown()) {
@@ -412,18 +452,22 @@
     if (!traffic() && assignmentCheck && !_disposed) assignmentCheck();
     if (!shown() || _badgeLoading) co_return;
     _badgeLoading = true;
+    // Kept to find out after the wait whether setUnreadNotifications() corrected the number.
+    const int unreadAtRequest = _unreadNotifications;
     try {
         QCoro::Task<Json> reading = _scope(_inputs.api->get(QStringLiteral("/activity-counts")));
         const Json reply = co_await std::move(reading);
         const std::optional<ActivityCounts> counts = readActivityCounts(reply);
         // A refused reply leaves all four stored values as they were.
         if (counts && shown()) {
+            // Only the unread number can be corrected locally; the other counts are the reply's.
+            const int unread = unreadAfterReply(unreadAtRequest, _unreadNotifications, counts->notifications);
             // Comparing everything first keeps a poll without news from redrawing the shell.
-            const bool same = counts->incidents == _openIncidents && counts->notifications == _unreadNotifications &&
+            const bool same = counts->incidents == _openIncidents && unread == _unreadNotifications &&
                               counts->chat == _unreadChat && counts->incidentsByTrip == _incidentsByTrip;
             if (!same) {
                 _openIncidents = counts->incidents;
-                _unreadNotifications = counts->notifications;
+                _unreadNotifications = unread;
                 _unreadChat = counts->chat;
                 _incidentsByTrip = counts->incidentsByTrip;
                 rebuild();
@@ -471,30 +515,26 @@
 QCoro::Task<> AuthenticatedShellState::loadOffers(bool silent) {
     if (!shown() || _offersLoading) co_return;
     _offersLoading = true;
-    // The role is fixed before the wait, so a profile change during the read cannot mix the two
-    // ways of handling the lists.
-    const bool trafficRole = traffic();
+    // The role held now decides only what is asked for: traffic has no list of its own. How the
+    // reply is handled follows the role held when it arrives.
+    const bool mineAsked = !traffic();
     try {
         // Both lists at once, awaited as one through the scope: a read that
         // fails while the shell lives must not hide that it has gone by the
         // time the other ends.
-        QCoro::Task<std::pair<Json, Json>> reading = _scope(readOffers(*_inputs.api, !trafficRole));
+        QCoro::Task<std::pair<Json, Json>> reading = _scope(readOffers(*_inputs.api, mineAsked));
         auto [offers, mine] = co_await std::move(reading);
-        if (trafficRole) {
-            // Offers published to the contractors are theirs to take.
-            Json kept = Json::array();
-            for (Json& offer : offers) {
-                // The object test must come first, because forContractorsOnly is meant for an
-                // offer record. An entry that is not an object is kept as it is.
-                if (!offer.is_object() || !records::offer::forContractorsOnly(offer)) kept.push_back(std::move(offer));
-            }
-            offers = std::move(kept);
-        }
-        // The member's own list is compared and stored for drivers and contractors alone. For
-        // traffic it was not asked for, and the empty array that stands in for it is ignored.
-        if (shown() && (!sameUiData(offers, _offers) || (!trafficRole && !sameUiData(mine, _myOffers)))) {
+        // A new profile may have changed the role during the wait. The offers came whole, so they
+        // can be filtered for the role held now without another read.
+        const bool trafficNow = traffic();
+        if (trafficNow) offers = withoutContractorOffers(std::move(offers));
+        // The member's own list is compared and stored for drivers and contractors alone, and only
+        // when it was asked for. Otherwise an empty array stands in for it, which must not replace
+        // the list held; a member who has just left a traffic role gets theirs with the next poll.
+        const bool storeMine = mineAsked && !trafficNow;
+        if (shown() && (!sameUiData(offers, _offers) || (storeMine && !sameUiData(mine, _myOffers)))) {
             _offers = std::move(offers);
-            if (!trafficRole) _myOffers = std::move(mine);
+            if (storeMine) _myOffers = std::move(mine);
             rebuild();
         }
     } catch (const std::exception& error) {
